The bus-to-bus test adds a stereo source into a mono bus, but its input makes the expected average zero, so a bus that drops the samples passes the sample checks. When a mono source is forced to stereo, the test checks only the content flag, not the audio. Both cases should fail if samples are lost or mixed at the wrong level, in any frame of the block.

In this test `left` is `ramp(kFrames, 0.1f, 0.01f)` and `right` is `ramp(kFrames, -0.1f, -0.01f)`, so `right` is the exact negative of `left` in every frame. The expected value for the "stereo into mono bus" row is `(left[4] + right[4]) * 0.5f`. At frame 4 the inputs are 0.14 and -0.14, so `avg` is 0. The target has just been through `beginBlock`, so a cleared channel that received nothing also reads 0 and satisfies both `EXPECT_FLOAT_EQ` calls. Adding the plain sum without the factor of one half also gives 0. The sample checks in that row can still catch one channel taken alone, but not lost samples or an average at the wrong level.

The cause is the input data, not the expectation, so I keep the formula for the average and change the right ramp to start at 0.3 with a step of 0.02. At frame 4 the inputs become 0.14 and 0.38, and the average is 0.26. Silence gives 0, the plain sum gives 0.52, and either channel alone gives its own value, so each of these mistakes now fails. I make both ramps positive on purpose. With opposite signs the average could come to zero in some frame, and then silence would pass `EXPECT_FLOAT_EQ` there.

The table also compares frame 4 only. A mix that handled the first frames and missed the tail of the block would go unnoticed. I therefore let each row refer to a whole expected signal, and compare all `kFrames` frames. The stereo row refers to `left` and `right`, and the mono row refers to an `avg` vector for both sides, because the mono branch sets `r = l`. References to the vectors are enough here, since they outlive the table.

The forced-stereo case has a related gap. The comment says that a mono source fills both channels, yet after `addFrom(monoSource, kFrames, true)` only `Content::stereo` is asserted. A bus that sets its content to stereo but leaves the right channel silent passes today. Reading the target back as stereo and comparing both channels with `left` in every frame covers this. At frame 0 both sides must read 0.1, and a silent right channel reads 0 and fails. The expected level is unity, which agrees with the header's description of `addTo` putting mono content into both arrays.

The new ramp also feeds the later check on `mixStereoFrom`, whose expectation is written in terms of `right[4]` and so follows the data without a change. The average is already the result that the test declares for a mono bus, so I ask nothing new of `InBuffer2_c`. However, the present data never really exercises that factor, so the mono row is the one to watch when the test first runs.

@@ -617,21 +617,25 @@
 TEST_F(Bus, BusToBusFollowsTheSourceContent)
 {
     const std::vector<float> left = ramp(kFrames, 0.1f, 0.01f);
-    const std::vector<float> right = ramp(kFrames, -0.1f, -0.01f);
+    // In every frame left, right, their sum and their average are different and none is zero, so
+    // silence, one channel alone or an unscaled sum cannot pass for the average.
+    const std::vector<float> right = ramp(kFrames, 0.3f, 0.02f);
 
     struct Case {
         const char* what;
         InBuffer2_c* target;
         bool forceStereo;
         Content expected;
-        float ch0; // at frame 4
-        float ch1;
+        const std::vector<float>& ch0; // the whole block
+        const std::vector<float>& ch1;
     };
     ASSERT_TRUE(stereo.writeStereo(left.data(), right.data(), kFrames));
     // A stereo source added into a mono bus becomes the average of the two channels.
-    const float avg = (left[4] + right[4]) * 0.5f;
+    std::vector<float> avg(kFrames);
+    for (std::size_t i = 0; i < avg.size(); ++i)
+        avg[i] = (left[i] + right[i]) * 0.5f;
     const Case cases[] = {
-        {"stereo into stereo", nullptr, false, Content::stereo, left[4], right[4]},
+        {"stereo into stereo", nullptr, false, Content::stereo, left, right},
         {"stereo into mono bus", &mono, false, Content::mono, avg, avg},
     };
     InBuffer2_c target;
@@ -651,8 +655,10 @@
             ASSERT_TRUE(dst->getMonoRead(l, false));
             r = l;
         }
-        EXPECT_FLOAT_EQ(l[4], c.ch0);
-        EXPECT_FLOAT_EQ(r[4], c.ch1);
+        for (std::size_t i = 0; i < c.ch0.size(); ++i) {
+            EXPECT_FLOAT_EQ(l[i], c.ch0[i]) << i;
+            EXPECT_FLOAT_EQ(r[i], c.ch1[i]) << i;
+        }
     }
 
     // A mono source forced to stereo fills both channels; mixing stereo into
@@ -665,6 +671,14 @@
     // With forceStereo, a mono source fills both channels and the target's content becomes stereo.
     ASSERT_TRUE(target.addFrom(monoSource, kFrames, true));
     EXPECT_EQ(target.getContent(), Content::stereo);
+    // Both channels carry the mono samples at full level, not only the stereo mark.
+    float* forcedL = nullptr;
+    float* forcedR = nullptr;
+    ASSERT_TRUE(target.getStereoRead(forcedL, forcedR));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_FLOAT_EQ(forcedL[i], left[i]) << i;
+        EXPECT_FLOAT_EQ(forcedR[i], left[i]) << i;
+    }
 
     // With a gain of 0.5, channel 0 gets half the left and channel 5 half the right, so the stereo
     // pair feeds both the front and the rear.
